The title banner always ends with "classified adverts for your board", whichever board runs the door. A sysop should be able to put the board's own name there by setting the environment variable `HAGGLEPORT_BOARD`, so that the banner names the place it advertises for. With the variable unset or blank the banner must read as it does today, and a long name must not push it past 80 columns.

`TitleBanner` joins " Haggleport V", `call::kVersionText` and a fixed ending, so "your board" is a stand-in that no sysop can replace without rebuilding the door. The function takes no argument, and its declaration is shared with the rest of the program. The name therefore has to come from somewhere the function can reach by itself. An environment variable fits, because a BBS usually starts a door from a script where one more setting costs nothing. A parameter or a field in the configuration would be the larger alternative, but both would reach into other files for one phrase.

I put the lookup in a helper, `BoardName`, beside the other private pieces, so that `TitleBanner` still reads as one sentence. The helper returns "your board" when `std::getenv` finds nothing, which keeps the present text as the default. Blanks around the name are dropped, and a value made only of blanks counts as unset. Otherwise a carelessly written script would leave the banner ending in "for " with nothing after it. Bytes below 32 become blanks before the trimming, because a tab or a stray carriage return from a script file has no sensible picture in a text cell. A carriage return at the end of the value then disappears with the other outer blanks.

Length is the case that a fixed text never had to consider. With version "1.41", everything before the board name takes 45 characters, and "your board" brings the banner to 55. A free name can exceed the 35 columns that remain. `LocalScreen::WriteAt` carries on at the next row after column 80, so an overlong banner would probably spill into the row below. I cut the whole banner at `platform::LocalScreen::kColumns` instead of limiting the name alone, so the limit still holds if the version text grows. The banner is still not padded. Whether the status area draws another field over the right end of the same row still has to be checked, since a long name now reaches further than the old text did.

With `HAGGLEPORT_BOARD` set to "  Harbour Lights ", the present lines ignore it and give " Haggleport V1.41  -  classified adverts for your board". The new lines give " Haggleport V1.41  -  classified adverts for Harbour Lights", which is 59 characters. A name of 40 letters would make 85 characters, so the result is cut to 80 and keeps the first 35 letters of the name.

A test should pin down the unchanged text for an unset variable and for one holding only blanks, the trimmed name, a tab inside a name turning into a blank, and the 80-character limit for an overlong name. It should restore the variable afterwards, because the environment is shared by the whole test process. The existing call harness and screen rig both go through `ReplaceStartUpMessages`, so they should run without the variable if they compare the banner text.

@@ -6,12 +6,31 @@
  */
 #include "startup/kit_tables.hpp"
 
+#include <cstdlib>
+
 namespace hgp::startup {
 
 namespace {
 const std::string kCrLf = "\r\n";
 constexpr char kFormFeed = 12;
 constexpr char kBackspace = 8;
+constexpr size_t kBannerColumns = platform::LocalScreen::kColumns;
+
+// The board's name as the sysop set it in HAGGLEPORT_BOARD, without the blanks around it, or
+// "your board" when the variable is unset or blank.
+std::string BoardName() {
+  const char* const set_name = std::getenv("HAGGLEPORT_BOARD");
+  std::string name = set_name != nullptr ? set_name : "";
+  // A tab or a carriage return left by a start-up script has no picture of its own in a text cell,
+  // so every byte below 32 counts as a blank.
+  for (char& character : name) {
+    if (static_cast<unsigned char>(character) < 32) character = ' ';
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "your board";
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
 
 // An 80-column banner row with the emulation label over columns 66-72 and the
 // multitasker label over columns 74-79.
@@ -111,10 +130,13 @@
                      "The SysOp Has Shelled To DOS, Please Wait...");
 }
 
-// Unlike the KitBanner row, this one is not padded to 80 columns and carries no labels.
+// Unlike the KitBanner row, this one is not padded to 80 columns and carries no labels. It is cut
+// at 80 columns, since a long board name would otherwise run past the end of the row.
 std::string TitleBanner() {
-  return " Haggleport V" + std::string(call::kVersionText) +
-         "  -  classified adverts for your board";
+  std::string banner = " Haggleport V" + std::string(call::kVersionText) +
+                       "  -  classified adverts for " + BoardName();
+  if (banner.size() > kBannerColumns) banner.resize(kBannerColumns);
+  return banner;
 }
 
 }  // namespace hgp::startup
